The rename job checks that the new project name is no Windows device name, but not the names it forms for the project's items. Renaming Demo to COM passes, although Demo1.cpp is then due to become COM1.cpp, which Windows reserves. Please refuse such a rename before anything changes, in a preview too, and show which items are affected and the names they would get, within the user interface's list limit. Device names should also be recognised with blanks before the first dot or with a superscript 1, 2 or 3 after COM or LPT, including in the new project name itself.

The job already knows about device names: IsDeviceName takes the part of a name before its first dot and compares it with CON, PRN, AUX, NUL and the numbered COM and LPT ports. IsFileName uses it to judge a name as a whole. The gap is in what gets judged. An item below the project folder does not simply receive the new project name. It receives the new name plus whatever followed the old one, and PlanRenames stores that result as newName in each PlannedMove.

The simplest example is old name Demo, new name COM and a file Demo1.cpp. IsDeviceName("COM") is false, because a three-character stem must be one of the four entries in kDevices, and COM without a digit is not one of them. The new project name is therefore acceptable. The planned name of the file is COM1.cpp, whose stem COM1 is a device, yet after PlanRenames the job goes straight on to OnBeginChanges. On Windows the move probably fails much later, when file contents have already been rewritten. On another platform it probably succeeds and leaves a project that cannot be copied to Windows.

The right moment for the check is directly after PlanRenames. The plan then holds every name the phase will hand out below the project folder, and the comment that follows it says that nothing has changed so far. A refusal at this point means what RJ_REFUSED promises: a check failed and the project is untouched. Checking earlier would require building the names a second time, and checking inside the renaming phase would be too late to protect the contents.

I considered refusing new names such as COM, LPT or CO outright in IsFileName. That would be too strict, because COM is a perfectly good project name when no item is called Demo1. Whether the name is harmful depends on the items in the tree, so the planned names have to decide. It would also be incomplete, since CO turns DemoN.h into CON.h, and the list of harmful beginnings would become long and arbitrary.

I also considered treating each bad name as an ordinary rename error that the user can skip with OK. That suits a failure that appears unexpectedly, but here the outcome is known in advance, and skipping would leave the project half renamed with references to names that do not exist. Refusing and letting the user choose another name is kinder. The check does not look at m_bPreview, so a preview gives the same answer as a real run, which is exactly what a preview is for.

The message should name the items, because "invalid name" alone would puzzle someone who typed COM. ReservedMessage walks plan.folders and then plan.files, and writes one line with the current path and the planned name for each hit. A tree can contain many hits, so it honours GetListLimit, clamped at zero as ReportBroken probably does for its own list. With a limit of 20 and 22 hits, the box shows 20 lines and then "(und 2 weitere)".

ReportBroken already ends its list with this kind of count: one text for exactly one item left out, another for more. Instead of copying those branches I move them into MoreLine and let both messages use it. The conditions stay equivalent: an empty string when count is at most limit, the singular text at limit + 1, and the number beyond that. The two texts themselves do not change, but their constants lose the word Broken, since they no longer belong to broken references alone.

While relying on IsDeviceName for more names, I want it to recognise the spellings it misses. Windows ignores blanks between a device name and the dot, so "NUL .txt" is reserved as well. At present its stem is "NUL " with four characters, which fits neither the three-character comparison nor COM and LPT, so the result is false. Windows also accepts the superscript digits 1, 2 and 3 after COM and LPT. In code page 1252 these are the bytes B9, B2 and B3, which lie outside the present range from '1' to '9'. Stripping trailing blanks from the stem and looking the last character up in a small digit list covers both, and I write the bytes as escapes so that they do not depend on the source encoding.

This has a side effect that I accept: because IsFileName calls IsDeviceName, a typed new name such as "NUL .x" is now rejected as well. That is consistent with its comment, which promises a name that names no device. If IsDeviceName has other users, they should be checked for the wider answer, although a stricter notion of a device name is probably the safe direction for them.

A test should rename Demo to COM in a tree with Demo1.cpp, expect RJ_REFUSED, and check that the message contains COM1.cpp and that the files are unchanged, both in a real run and in a preview. A second case without a numbered item should still go through with COM. Further cases should cover CO with DemoN.h, a file Demo1 followed by a blank before its extension, a new name of COM with the byte B9, and a list limit smaller by one and by two than the number of hits.

@@ -71,8 +71,10 @@
 const char kBroken[] = "Diese Verweise zeigen nach dem Umbenennen ins Leere:";
 const char kBrokenInPreview[] = "Diese Verweise würden nach dem Umbenennen ins Leere zeigen:";
 const char kBrokenLine[] = "%s (Zeile %s): %s";
-const char kBrokenOneMore[] = "(und 1 weiterer)";
-const char kBrokenMore[] = "(und %s weitere)";
+const char kReservedNames[] = "Mit dem neuen Projektnamen entstehen Namen, die unter Windows reserviert sind:";
+const char kReservedLine[] = "%s -> %s";
+const char kOneMore[] = "(und 1 weiterer)";
+const char kMore[] = "(und %s weitere)";
 
 std::string Format(const char *format, const std::string &first, const std::string &second = std::string())
 {
@@ -92,19 +94,23 @@
     return name != "." && name != "..";
 }
 
-// Whether the part of a name before its first dot is one of the devices that
-// Windows finds in every folder (CON, NUL, COM1...): a file of that name,
-// whatever its extension, cannot be made.
+// Whether the part of a name before its first dot, blanks at its end aside, is
+// one of the devices that Windows finds in every folder (CON, NUL, COM1...): a
+// file of that name, whatever its extension, cannot be made.
 bool IsDeviceName(std::string_view name)
 {
     static const char *const kDevices[] = {"CON", "PRN", "AUX", "NUL"};
-    const std::string_view stem = name.substr(0, name.find('.'));
+    // Windows takes the superscript digits of code page 1252 for digits too.
+    constexpr std::string_view kPortDigits = "123456789\xB9\xB2\xB3";
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ')
+        stem.remove_suffix(1);
     for (const char *device : kDevices)
         if (stem.size() == 3 && CompareNoCaseN(stem.data(), device, 3) == 0)
             return true;
     return stem.size() == 4 &&
            (CompareNoCaseN(stem.data(), "COM", 3) == 0 || CompareNoCaseN(stem.data(), "LPT", 3) == 0) &&
-           stem[3] >= '1' && stem[3] <= '9';
+           kPortDigits.find(stem[3]) != std::string_view::npos;
 }
 
 // A name that can stand as a file name on Windows: name text that does not
@@ -112,6 +118,34 @@
 bool IsFileName(const std::string &name)
 {
     return IsNameText(name) && name.back() != '.' && name.back() != ' ' && !IsDeviceName(name);
+}
+
+// The line that counts what a message listing up to limit of count items
+// leaves out; empty when it lists them all.
+std::string MoreLine(size_t count, size_t limit)
+{
+    if (count <= limit)
+        return std::string();
+    if (count == limit + 1)
+        return "\n" + std::string(kOneMore);
+    return "\n" + Format(kMore, std::to_string(count - limit));
+}
+
+// The message of the planned items whose new names are names of devices,
+// listing up to limit of them; empty when there are none.
+std::string ReservedMessage(const CRenamePlan &plan, size_t limit)
+{
+    std::string lines;
+    size_t count = 0;
+    for (const std::vector<PlannedMove> *list : {&plan.folders, &plan.files})
+        for (const PlannedMove &move : *list) {
+            if (!IsDeviceName(move.newName))
+                continue;
+            if (count < limit)
+                lines += "\n" + Format(kReservedLine, move.path, move.newName);
+            ++count;
+        }
+    return count == 0 ? std::string() : kReservedNames + lines + MoreLine(count, limit);
 }
 
 bool BeginsWithNoCase(const char *name, int length, const std::string &start)
@@ -557,6 +591,11 @@
     // references follow the items it will rename.
     CRenamePlan plan;
     PlanRenames(lists, oldName, newName, plan);
+    // With what follows the old name in an item's name, the new one may form
+    // the name of a device (COM and Demo1.cpp), which no item can have.
+    const std::string reserved = ReservedMessage(plan, (size_t)std::max(m_ui.GetListLimit(), 0));
+    if (!reserved.empty())
+        return Refuse(reserved.c_str());
     // Nothing has changed so far: an observer that cannot keep its record
     // has said why, and the job ends as refused.
     if (!m_bPreview && m_pObserver && !m_pObserver->OnBeginChanges(folder.c_str(), oldName, newName))
@@ -772,10 +811,7 @@
                    broken[i].text.c_str());
         text += "\n" + std::string(line.data());
     }
-    if (broken.size() == limit + 1)
-        text += "\n" + std::string(kBrokenOneMore);
-    else if (broken.size() > limit)
-        text += "\n" + Format(kBrokenMore, std::to_string(broken.size() - limit));
+    text += MoreLine(broken.size(), limit);
     m_ui.SetArrowCursor();
     m_ui.ShowMessage(text, kCaptionError, RJ_ERROR_OK);
 }
